While a nodelist compiles, every progress report from the compiler builds the full progress text again, even though the text changes only with the stage. This happens even when standard error is not a terminal and no progress can appear. Reporting progress should cost next to nothing in both cases, because it runs inside the compiler's work. What the user sees must stay the same.

The callback that Compile installs in o.Progress does the same work on every report. It runs BaseName over o.NodeListPath, makes a std::string of the result, appends ": " and StageText(stage), and passes the temporary string to progress.Update. ProgressLine redraws at most ten times a second and draws nothing during the first second, so most of these strings are probably thrown away unread. How often CompileNodeList reports still has to be checked, but the callback runs inside its loops, so its cost should not depend on the answer.

There are two separate wastes. The first is the run whose standard error goes to a pipe or a log. ProgressLine never writes anything there, yet the callback is installed regardless of what StandardErrorIsTerminal returns. The options allow Progress to be empty, so off a terminal I leave it unset, and the compiler has nothing to call. The ProgressLine object itself stays in both cases, because Compile still calls Finish on it, and Finish erases a line only when one was drawn.

The second waste is on a terminal, where the text depends only on the list's name and the stage. The name is fixed for the whole run, since CompileNodeList receives o through a const reference. A small StageLabel therefore holds the prefix and the last text, and rebuilds the text only when the stage differs from the previous one. I considered limiting the rate inside the callback, but ProgressLine already owns the timing, and a second limit here could hold back an update that it would have drawn. Update takes a std::string_view, so passing a view of the stored text needs no copy.

Take nl/NODELIST.001 with 1000 reports in the reading stage. Today the callback searches the path 1000 times and builds "NODELIST.001: reading the nodelist" 1000 times. That text has 34 characters, which is more than the usual standard libraries keep inside the string object, so each build also allocates memory. With StageLabel the path is searched once and the text is built once on a terminal. Off a terminal the text is never built, because there is no callback. The text that reaches Update is the same as before.

The first report needs care, because stage_ starts as kApplyingDiffs and a run with nodediffs may well begin with that stage. Comparing stages alone would then return an empty label, so For also builds the text while text_ is empty. After the first build text_ always contains at least the ": ", so the test cannot succeed again by accident. The callback now refers to label instead of o, and the comments on its references and on when it is added have to say so. A test should pin down that a compile with standard error redirected still returns the same exit code and report, and that the label changes when the stage does.

@@ -22,7 +22,8 @@
 
 // Turns the command line into one set of options, runs CompileNodeList on it and prints the
 // outcome. RunNodelist settles the cost options first, then Compile takes its own copy, adds a
-// progress callback and runs the compiler. Progress and problems go to standard error; the report
+// progress callback when standard error is a terminal, and runs the compiler.
+// Progress and problems go to standard error; the report
 // of a successful run goes to standard output. Once the compiler has run, the exit code is 0 for
 // success, 1 for a refused list and 2 for other failures.
 std::string_view BaseName(std::string_view path) {
@@ -48,6 +49,27 @@
   // can point out a stage that was added but not handled.
   return "";
 }
+
+// The text of the progress line, such as "NODELIST.001: reading the nodelist". It depends only on
+// the list and the stage, so it is built when the stage changes and reused for every other report.
+class StageLabel {
+ public:
+  explicit StageLabel(std::string_view list_name) : prefix_(std::string(list_name) + ": ") {}
+
+  // The result is a view into this object, valid until the next call.
+  std::string_view For(NodeListStage stage) {
+    if (text_.empty() || stage != stage_) {
+      stage_ = stage;
+      text_ = prefix_ + StageText(stage);
+    }
+    return text_;
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;  // empty only before the first call
+  NodeListStage stage_ = NodeListStage::kApplyingDiffs;
+};
 
 std::string Crc5(std::uint16_t crc) {
   char text[8];
@@ -82,13 +104,16 @@
 }
 
 int Compile(NodeListCompileOptions o) {
-  ProgressLine progress(std::cerr, platform::StandardErrorIsTerminal(),
-                        [] { return platform::CurrentClock().MonotonicMs(); });
-  // The callback holds references to progress and to this function's o, so it must not be called
-  // after Compile returns.
-  o.Progress = [&](NodeListStage stage, std::uint64_t done, std::uint64_t total) {
-    progress.Update(std::string(BaseName(o.NodeListPath)) + ": " + StageText(stage), done, total);
-  };
+  const bool terminal = platform::StandardErrorIsTerminal();
+  ProgressLine progress(std::cerr, terminal, [] { return platform::CurrentClock().MonotonicMs(); });
+  StageLabel label(BaseName(o.NodeListPath));
+  // Off a terminal the progress line never writes, so the compiler gets no callback to call. The
+  // callback holds references to progress and label, so it must not be called after Compile returns.
+  if (terminal) {
+    o.Progress = [&](NodeListStage stage, std::uint64_t done, std::uint64_t total) {
+      progress.Update(label.For(stage), done, total);
+    };
+  }
   const NodeListCompileResult r = CompileNodeList(o);
   // Progress and problems share standard error, so the progress line is ended before the first
   // problem is printed.
